When the splash picture is requested at a size that is narrow for its height, the title and subtitle can be wider than the space reserved for them, and their ends are cut off. Both should stay readable in full at such sizes, while sizes with enough room keep today's look.

The title and subtitle take their pixel sizes from the height alone, `h * 0.16` and `h * 0.065`, but the rectangles they are drawn into take their widths from `w`, at `w * 0.6` and `w * 0.7`. Nothing relates the two, so a narrow, tall request gives large letters in a small rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it, so the right end of the line is lost.

I take 280 by 300 as an example. The subtitle is 19 pixels high and its rectangle is 196 wide. Its eleven Chinese characters are normally one em wide each, so they alone need about 209 pixels and the line is cut. With the new helper the size steps down until the measured line fits, which means 17 pixels or less here, because eleven characters at 18 already take 198. At 480 by 300 the rectangle is 336 wide. The line should fit there at 19 with an ordinary font, so the loop does not run and the same size is drawn as now.

Passing `Qt::TextDontClip` would be shorter, but the text could then run off the picture's edge. Deriving the font size from the width as well would need a guessed ratio per string and would depend on which font the system picks. Measuring with `QPainter::boundingRect` uses the painter's actual font and the same flags as the drawing call. Whole-pixel steps are enough, since the starting sizes are small whole numbers.

The helper changes the painter's font, so I wrap it in `save` and `restore`. Text that is drawn afterwards with the painter's font then keeps the size that follows the height. The loop stops at one pixel, which also covers tiny heights where the computed size is zero and no valid pixel size is set. The two comments that tie the font sizes purely to the picture's dimensions need a qualification. A test should compare a roomy size before and after, and check at a narrow size that the end of the subtitle is painted. It should avoid exact pixel sizes, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the splash picture at a logical size and device pixel ratio: a diagonal gradient with two
  * faint circles, then a listing card, an arrow, an open parcel with a smaller card over it, and
  * finally the title, subtitle and version text. Every position, extent and font size is a fraction
- * of the width or height, so the picture scales with the requested size.
+ * of the width or height, so the picture scales with the requested size. The title and subtitle
+ * shrink further where the picture is too narrow for them.
  */
 #include "gui/splash_picture.h"
 
@@ -115,6 +116,20 @@
     p.drawPolygon(QPolygonF({to + QPointF(6, 6), to + QPointF(-12, 2), to + QPointF(2, -12)}));
 }
 
+// One left-aligned line of text in the painter's font, made smaller if it is wider than the box.
+void draw_fitted_line(QPainter& p, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The smaller font is for this line only, so the painter gets its own font back afterwards.
+    p.save();
+    QFont font = p.font();
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap splash_picture(QSize size, qreal device_pixel_ratio) {
@@ -151,18 +166,17 @@
     p.setPen(kSand);
     QFont title = p.font();
     // The font sizes follow the height: at a height of 300, the title is 48 pixels and the
-    // subtitle 19, truncated from 19.5.
+    // subtitle 19, truncated from 19.5. A line too wide for its box is drawn smaller than that.
     title.setPixelSize(static_cast<int>(h * 0.16));
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(w * 0.06, h * 0.05, w * 0.6, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tovrel"));
+    draw_fitted_line(p, QRectF(w * 0.06, h * 0.05, w * 0.6, h * 0.2), QStringLiteral("Tovrel"));
     QFont subtitle = p.font();
     subtitle.setPixelSize(static_cast<int>(h * 0.065));
     subtitle.setBold(false);
     p.setFont(subtitle);
-    p.drawText(QRectF(w * 0.06, h * 0.24, w * 0.7, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("宝贝复制 · 一键生成数据包"));
+    draw_fitted_line(p, QRectF(w * 0.06, h * 0.24, w * 0.7, h * 0.1),
+                     QStringLiteral("宝贝复制 · 一键生成数据包"));
     p.setPen(QColor(255, 255, 255, 160));
     // The version text is right-aligned 12 in from the edge, in the band that starts 88% of the
     // way down.
